In the Compact & Repair Database window, the file to repair can only be set by the program or found through the browse button. Someone who already has the damaged database open in a file manager has to look for it a second time. It should be possible to drop a single local file anywhere on the window and have its path appear in the file name box. Dropping must not start the repair.

The file name box is read-only, and the comment beside it says that it holds only what setFileName or the file dialog put there. The constructor does not turn on drops for the dialog, and a read-only QLineEdit takes no dropped text. So a file dragged from a file manager is refused wherever the pointer is. A user who has just located the damaged database in its folder must navigate to that folder again, which is awkward in a window whose whole input is one path.

The usual solution is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class, and I want to leave its interface alone. Making cmdBrowseClick handle drops makes no sense either, since it opens a dialog. I therefore use a small QObject in an unnamed namespace, which the constructor installs as an event filter on the form. The form is its parent, so the two share a lifetime. The filter passes the path to the public setFileName, so a dropped path enters the same way as one set by the program, and the comment about the read-only box remains true.

The box itself needs one adjustment. A QLineEdit accepts drops by default, so it would be the first target when the pointer is over it. Switching its acceptDrops off makes Qt choose the dialog instead, and the whole window then behaves alike. The drop action matters as well: a file manager may propose a move, and confirming a move could lead the source to remove the file. I accept only when the source offers a copy, and I set CopyAction explicitly. DragEnter and Drop go through the same test, so the pointer already shows whether the drop will be taken.

Take a drag that offers a copy and carries the single URL file:///C:/data/a.db, where that file exists. Today the drag is refused and an empty box stays empty. With the filter, the drag is accepted and the drop calls setFileName with C:/data/a.db, which should appear on Windows as C:\data\a.db, because setFileName probably does the conversion to native separators. If the drag carries a.db and b.db together, the URL count is 2, droppedFile returns an empty string, and the drag is refused as it is now. The same happens for a folder, for a web address, whose toLocalFile is empty, and for a file that no longer exists. I do not check the extension, because setFileName takes any path as a string and a damaged database may well have been renamed.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with one temporary file, and check that both are accepted with CopyAction and that txtFileName shows the path. It should also check that two URLs, a folder, and a source offering only a move leave the box unchanged. Finally, it should check that no message box appears after a drop, since the filter only fills in the path and pressing the repair button remains the user's decision.

@@ -11,11 +11,54 @@
 #include "Ui.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The one local file that a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on the dialog to setFileName. The repair still waits for its button.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmRepairData* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            m_form->setFileName(file);
+        return true;
+    }
+
+private:
+    frmRepairData* m_form;
+};
+
+} // namespace
 
 frmRepairData::frmRepairData(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,6 +72,10 @@
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
     // Typing is barred, so the box holds only what setFileName or the file dialog put there.
     txtFileName->setReadOnly(true);
+    // The dialog takes the drops, those over the box included.
+    txtFileName->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     // The buddy lets Alt+N, from the label's "&N", move the focus to the box.
     lblFileName->setBuddy(txtFileName);
     cmdBrowse = new PushButton(QStringLiteral("..."), this);
